When a damaged database is replaced, one unreadable row can cost a whole table of readable ones. If a table being copied has rows that refer by foreign key to a row that did not survive, or to a table that is copied later, SQLite refuses the insert and none of that table's rows arrive. Salvage should lose only what the damage really took: links between salvaged tables should hold whatever their order, and a row whose parent is gone should follow its key's own delete rule, cleared where that says SET NULL and otherwise left out. The reported row counts must match what was kept.

put_rows moves a table's held rows with a single INSERT OR IGNORE ... SELECT, in a transaction of its own. If that statement or the COMMIT fails, it rolls back and returns 0. This is sound for a table that stands alone, but it makes one bad row as expensive as a wholly unreadable table.

The bad row is easy to come by here. OR IGNORE skips rows that break a uniqueness, NOT NULL or CHECK constraint, but it does not cover foreign keys: a foreign key violation still aborts the statement. Connections of this program are opened with foreign keys on. A salvage also creates orphans by nature, because the damaged page may hold a parent whose children sit on pages that read perfectly well.

Take a parent table with rows 1, 2 and 3, and a child table with rows 10, 11 and 12 that refer to them in that order. Suppose parent 2 is on the damaged page. The parents arrive as 1 and 3. The child insert then meets row 11, whose parent is missing, so the statement fails, ROLLBACK follows and the child count is 0. Rows 10 and 12 had been read successfully and are lost anyway.

The order of the tables has the same effect. Each table commits before the next one starts, so a child table named before its parent table is checked against a parent table that has not been filled yet. Even with no row lost at all, the child insert fails. Nothing tells the caller that the order matters, and two tables that refer to each other have no right order.

I considered falling back to inserting row by row and skipping the refusals. That rescues rows 10 and 12, but it does nothing for the order of tables, and it needs repeated passes when a table refers to itself. It also misses keys declared DEFERRABLE INITIALLY DEFERRED, which complain only at COMMIT. Turning foreign_keys off for the copy is worse, because the new database would start life with dangling references.

SQLite offers a better fit. PRAGMA defer_foreign_keys, set inside a transaction, postpones all foreign key checks to COMMIT and switches itself off again when the transaction ends. So put_rows can take all the held tables at once, insert them in the order given, and then ask PRAGMA foreign_key_check which rows still lack a parent. Only at that point is a row known to be an orphan, because every table has had its chance to supply the parent.

What to do with an orphan should come from the schema and not from me. If the key says ON DELETE SET NULL, the application already accepts a child without that parent, so the right result is the row with its reference cleared. For any other rule I delete the orphan, since a row pointing at nothing cannot be committed. If clearing fails, for instance because the column is also NOT NULL, the row is deleted as well. In the example, row 11 survives with a null reference under SET NULL and the count is 3; under CASCADE or NO ACTION rows 10 and 12 survive and the count is 2.

Removing one orphan can make others. Suppose a table refers to itself: row 1 is lost, row 2 refers to 1, row 3 refers to 2, and row 4 refers to nothing. With NO ACTION the first check lists row 2 and deletes it, the second lists row 3, and the third is empty. The check therefore has to repeat until a round changes nothing. I base that on c.changes() and not on the list being non-empty, so that a delete which a trigger suppresses cannot keep the loop going; COMMIT then refuses and the rollback path takes over.

The count needs care for the same reason. Under CASCADE, deleting row 2 takes row 3 with it, yet changes() reports only the row deleted directly. So I keep changes() from the insert as the starting figure, count the table's rows before and after the orphans are settled, and subtract the difference. For the self-referring table that gives 3 − 2 = 1 under either rule. When there are no orphans the difference is 0 and the figure is exactly the one the insert gives today.

One transaction for all tables brings a risk that the present code does not have: a table that fails for some unrelated reason would take the others down with it. To avoid that, when the joint attempt fails, each table is put by itself, which is how the copy works now except that orphans are settled there too. In that fallback a child table named before its parent still loses the rows that refer to it, or only their references where the key says SET NULL, but a table that cannot be written costs no other table's transaction.

foreign_key_check reports a row once per broken key, together with the number of the key, and that number matches the id in foreign_key_list. A row with two missing parents therefore appears twice. If the first entry deletes it, the second finds nothing and changes nothing, which is harmless. A composite key has several rows in foreign_key_list, so the assignments for its columns are joined into one UPDATE. A table without rowids reports NULL in place of the rowid; I cannot address such a row, so the attempt counts as failed.

Deleting from the new table means its triggers run. For a search index kept up to date by triggers that is what I want, because the entry made by the insert is removed again. A trigger that records deletions for some other purpose would see these as well, and that still has to be checked against the modules' schemas. Even so, the alternative today is that the whole table is missing.

In start_afresh, the separate list of column lists and the rebuilt holding names become one record per table, with the columns, the temporary table's name and the count together. The reading half stays where it is, before DETACH, and the writing half stays after it. MovedAside::copied still gets one number per table asked for, in that order, and a table that was not found in both databases still gets 0.

Tests should build a damaged file with a parent row on the broken page and check three things: under SET NULL the child stays with a null reference, under CASCADE only that child is missing, and the counts agree with the rows present. Another should name the child table before its parent and expect all readable rows. A self-referring chain pins down the repeated check, and PRAGMA foreign_key_check on the result should return nothing in each case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 
 // How many keys after a damaged stretch are looked up one by one.
 constexpr std::int64_t kLookedUpGap = 65'536;
+
+// One table between the two databases: the temporary table its rows wait in, the columns to copy
+// (empty when there is nothing to put) and how many rows the new table got.
+struct HeldTable {
+  SalvagedTable asked;
+  std::string holding;
+  std::string list;
+  std::uint64_t copied = 0;
+};
+
+// A row that refers to a row that is not there, and the number of the foreign key it does so by.
+struct Orphan {
+  std::int64_t rowid;
+  std::int64_t key;
+};
 
 bool damaged_code(int code) {
   const int primary = code & 0xff;
@@ -43,6 +59,45 @@
     auto row = stmt->step();
     if (!row || !*row) return out;
     out.push_back(stmt->column_text(0));
+  }
+}
+
+// How many rows a table of the new database has; 0 when they cannot be counted.
+std::int64_t row_count(Connection& c, std::string_view table) {
+  auto stmt = c.prepare("SELECT count(*) FROM main." + sql_name(table));
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  return row && *row ? stmt->column_int64(0) : 0;
+}
+
+// The foreign keys of a table that say ON DELETE SET NULL, by number, each with the assignments
+// that clear it.
+std::map<std::int64_t, std::string> clearable_keys(Connection& c, std::string_view table) {
+  std::map<std::int64_t, std::string> out;
+  auto stmt = c.prepare(
+      "SELECT id, \"from\" FROM pragma_foreign_key_list(?1, 'main') WHERE on_delete = 'SET NULL' ORDER BY id, seq");
+  if (!stmt || !stmt->bind(1, table)) return out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) return out;
+    std::string& clear = out[stmt->column_int64(0)];
+    if (!clear.empty()) clear += ", ";
+    clear += sql_name(stmt->column_text(1)) + " = NULL";
+  }
+}
+
+// The orphans of a table, one entry for each broken key; no answer when the check fails or the
+// table has no rowids to name them by.
+std::optional<std::vector<Orphan>> orphans_of(Connection& c, std::string_view table) {
+  auto stmt = c.prepare("PRAGMA main.foreign_key_check(" + sql_name(table) + ")");
+  if (!stmt) return std::nullopt;
+  std::vector<Orphan> out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::nullopt;
+    if (!*row) return out;
+    if (stmt->column_is_null(1)) return std::nullopt;
+    out.push_back({stmt->column_int64(1), stmt->column_int64(3)});
   }
 }
 
@@ -119,17 +174,62 @@
   return list;
 }
 
-// The held rows into the new table, in one transaction; a row whose key is there already is left out.
-std::uint64_t put_rows(Connection& c, const SalvagedTable& table, const std::string& holding, const std::string& list) {
-  if (list.empty() || !c.execute_batch("BEGIN")) return 0;
-  auto moved = c.execute_batch("INSERT OR IGNORE INTO main." + sql_name(table.table) + " (" + list + ") SELECT " +
-                               list + " FROM temp." + holding);
-  const auto copied = static_cast<std::uint64_t>(c.changes());
-  if (!moved || !c.execute_batch("COMMIT")) {
-    (void)c.execute_batch("ROLLBACK");
-    return 0;
-  }
-  return copied;
+// Clears the broken reference when `clear` says how, or else (also when that fails) deletes the row.
+bool settle_orphan(Connection& c, const std::string& name, const Orphan& orphan, const std::string* clear) {
+  const auto run = [&](const std::string& sql) {
+    auto stmt = c.prepare_cached(sql);
+    return stmt && stmt->bind(1, orphan.rowid) && stmt->run();
+  };
+  if (clear && run("UPDATE main." + name + " SET " + *clear + " WHERE rowid = ?1")) return true;
+  return run("DELETE FROM main." + name + " WHERE rowid = ?1");
+}
+
+// Settles the rows whose parent did not survive, and takes those that go off the counts. A row
+// that goes may have been a parent itself, so the tables are checked until nothing changes.
+bool settle_orphans(Connection& c, std::span<HeldTable> held) {
+  std::vector<std::int64_t> before;
+  for (const HeldTable& h : held) before.push_back(row_count(c, h.asked.table));
+  for (bool again = true; again;) {
+    again = false;
+    for (const HeldTable& h : held) {
+      if (h.list.empty()) continue;
+      const auto orphans = orphans_of(c, h.asked.table);
+      if (!orphans) return false;
+      if (orphans->empty()) continue;
+      const auto clearable = clearable_keys(c, h.asked.table);
+      for (const Orphan& orphan : *orphans) {
+        const auto clear = clearable.find(orphan.key);
+        if (!settle_orphan(c, sql_name(h.asked.table), orphan, clear == clearable.end() ? nullptr : &clear->second))
+          return false;
+        again = again || c.changes() > 0;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Counted, as changes() leaves out the rows a cascade takes along.
+    const std::int64_t gone = before[i] - row_count(c, held[i].asked.table);
+    if (gone > 0) held[i].copied -= std::min(held[i].copied, static_cast<std::uint64_t>(gone));
+  }
+  return true;
+}
+
+// The held rows into the new tables, in one transaction: false when it failed and nothing was
+// put. A row whose key is there already is left out.
+bool put_rows(Connection& c, std::span<HeldTable> held) {
+  if (!c.execute_batch("BEGIN")) return false;
+  // Until COMMIT a row may refer to one that only a later table brings.
+  bool good = c.execute_batch("PRAGMA defer_foreign_keys = ON").has_value();
+  for (HeldTable& h : held) {
+    if (!good || h.list.empty()) continue;
+    good = c.execute_batch("INSERT OR IGNORE INTO main." + sql_name(h.asked.table) + " (" + h.list + ") SELECT " +
+                           h.list + " FROM temp." + h.holding)
+               .has_value();
+    if (good) h.copied = static_cast<std::uint64_t>(c.changes());
+  }
+  if (good && settle_orphans(c, held) && c.execute_batch("COMMIT")) return true;
+  (void)c.execute_batch("ROLLBACK");
+  for (HeldTable& h : held) h.copied = 0;
+  return false;
 }
 
 // A file cut short still says in its header how many pages it had, and SQLite then refuses it
@@ -213,14 +313,20 @@
     auto attached = attach ? attach->bind(1, scratch.string()) : SqlResult<void>(cv::unexpected(attach.error()));
     if (attached) attached = attach->run();
     attach = SqlResult<Statement>(cv::unexpected(SqliteError{}));
-    std::vector<std::string> lists;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      lists.push_back(attached ? take_rows(c, tables[i], "salvaged_" + std::to_string(i)) : std::string());
+    std::vector<HeldTable> held;
+    for (const SalvagedTable& table : tables) {
+      const std::string holding = "salvaged_" + std::to_string(held.size());
+      held.push_back({table, holding, attached ? take_rows(c, table, holding) : std::string(), 0});
+    }
     if (attached) (void)c.execute_batch("DETACH DATABASE damaged");
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      const std::string holding = "salvaged_" + std::to_string(i);
-      moved.copied.push_back(put_rows(c, tables[i], holding, lists[i]));
-      (void)c.execute_batch("DROP TABLE IF EXISTS temp." + holding);
+    // Together, so that the order of the tables does not matter to their foreign keys; when that
+    // fails, each by itself, so that a table that cannot be written does not undo the others.
+    if (!put_rows(c, held)) {
+      for (HeldTable& h : held) (void)put_rows(c, std::span<HeldTable>(&h, 1));
+    }
+    for (const HeldTable& h : held) {
+      moved.copied.push_back(h.copied);
+      (void)c.execute_batch("DROP TABLE IF EXISTS temp." + h.holding);
     }
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(scratch.string() + suffix, ec);
